PadCase::of and otherModel can silently give the wrong pad. A child process whose second word is misspelled, say "wigdet", runs the windowless case as if asked to, so a test can pass on a kind nobody requested. otherModel only works for the very object stored in padModels(); given a copy of a model its result is undefined. A kind word that words() never produces should be refused with std::invalid_argument, as an unknown model name already is. otherModel should accept a copy of a listed model, and refuse a model whose name is not listed with the same exception.

PadCase::of turns the words given to a child process back into a case. The first word goes through padModel, which throws std::invalid_argument when no model has that name. The second word is only compared with "widget", and everything else becomes Kind::Windowless. The two halves of the same input are therefore treated differently: a bad model name stops the child, while a bad kind picks a case.

Take the words "K210" and "wigdet". The present code finds the K210 model, sees that "wigdet" is not "widget", and returns the windowless K210 case. The child then exercises the windowless object and can report success, although the parent meant the widget. With the change the model is found in the same way, but the second word matches neither kind and the call throws std::invalid_argument with the text "no pad kind wigdet". The words "K210" and "widget" give the widget case before and after.

otherModel has a related weakness. It subtracts models.data() from the address of its argument to get an index. That is only defined if the argument is an element of the vector, and nothing in the signature says so: it takes a const PadModel&, and PadModel is a plain struct that is easily copied. A test that writes PadModel mine = padModel("K210") and then calls otherModel(mine) subtracts pointers into unrelated objects, which is undefined behaviour.

In practice this would be hard to notice, because the modulo hides it. Whatever the subtraction yields, the cast to std::size_t and the remainder by models.size() always produce an index inside the vector. With five models, a stray index of 7 would select element 3, which looks like a perfectly good answer. It could even be the model that was passed in, and a test that needs a foreign device type would then use its own.

I want otherModel to identify its argument by name, which is how padModel already identifies models. Both need the same search, so I put it in one local helper, modelIndex, that returns the position or throws with the existing text "no pad model " followed by the name. padModel then returns the element at that position, and otherModel returns the next one with the same wrap to the first. For a copy of the model at index 0 the new code finds index 0 and returns element 1, exactly as it does for the stored element itself.

An alternative would be to keep the pointer arithmetic and check that the address lies inside the vector. That would refuse a copy, even though a copy carries everything needed to answer the question, and a clean range check on unrelated pointers needs std::less rather than the built-in operators. Comparing names avoids this, and a linear search over a handful of models costs nothing that matters in a test. It relies on names being unique, which padModel already depends on, since it returns the first match.

For the kind, the smallest fix would be a second comparison inside PadCase::of. The literals "widget" and "windowless" would then stand in both words() and of(), and a later change to one of them could break the round trip; with a strict reader that would make every affected child fail. I prefer kindWord as the only place that spells the words, with kindOf trying each kind against it. words() writes through kindWord and of() reads through kindOf, so the two stay inverse to each other. The strings that words() produces do not change.

Some behaviour has to stay as it is. Fewer than two words must still throw std::out_of_range from at(), because that call remains in front of the kind lookup. The model is still looked up first, so when both words are wrong the exception still names the model. Words after the second must still be ignored: a stress test builds its child's arguments starting from words() and probably appends its own, so insisting on exactly two words could break a legitimate caller. I state that in the comment, since it is easy to tighten by mistake.

Tests that use otherModel mostly want a device type that the open family must refuse, and they probably pass a reference to the stored model. They get the same neighbour as today, because the search finds the same index that the subtraction gave. The table of loaded families also indexes by address, with at() on the result, so a copied model still does not work there. That is a separate lookup, and I leave it alone.

A test should check that PadCase::of(one.words()) gives back the same model pointer and kind for each case in allCases(), and that "K210" with "wigdet", with "Widget" or with an empty second word throws std::invalid_argument. For otherModel it should compare the address returned for a copy with the address returned for the stored model, for each model including the last, where the result wraps to the first. A copy whose name is changed to something unlisted should throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Builds the list of pad models once from the library's AllPads table, deriving each model's
  * class, function and label names from its row name. The models are then turned into gtest
  * parameter cases. PadCase holds a pointer into that static list and maps to and from the words a
- * child process is given. The windowless cases of all models come before the widget cases.
+ * child process is given. A model name or kind word that is not known throws invalid_argument, so
+ * that no test runs on a pad it did not ask for. The windowless cases of all models come before
+ * the widget cases.
  */
 #include "models.h"
 
@@ -12,6 +14,38 @@
 #include "model/padmodel.h"
 
 namespace scribera::test {
+
+namespace {
+
+// The word that tells a child process the kind. This is the only place that spells the words:
+// PadCase::words() writes them and kindOf reads them back.
+const char* kindWord(Kind kind)
+{
+    return kind == Kind::Widget ? "widget" : "windowless";
+}
+
+// The kind that a word from kindWord stands for. Any other word throws invalid_argument.
+Kind kindOf(std::string_view word)
+{
+    for (const Kind kind : {Kind::Windowless, Kind::Widget}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    throw std::invalid_argument("no pad kind " + std::string(word));
+}
+
+// Position in padModels() of the model with this name. An unknown name throws invalid_argument.
+std::size_t modelIndex(std::string_view name)
+{
+    const std::vector<PadModel>& models = padModels();
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        if (name == models[index].name)
+            return index;
+    }
+    throw std::invalid_argument("no pad model " + std::string(name));
+}
+
+} // namespace
 
 const std::vector<PadModel>& padModels()
 {
@@ -51,22 +85,18 @@
 
 const PadModel& padModel(std::string_view name)
 {
-    for (const PadModel& model : padModels()) {
-        if (name == model.name)
-            return model;
-    }
     // An unknown name is an error and throws invalid_argument; it is never mapped to some default
     // model.
-    throw std::invalid_argument("no pad model " + std::string(name));
+    return padModels()[modelIndex(name)];
 }
 
 const PadModel& otherModel(const PadModel& model)
 {
     const std::vector<PadModel>& models = padModels();
-    // The index comes from pointer arithmetic, so the model must be an element of padModels(). The
-    // last model wraps to the first, and a single model returns itself.
-    const auto index = static_cast<std::size_t>(&model - models.data());
-    return models[(index + 1) % models.size()];
+    // The model is found by its name, so a copy of a listed model does as well as the element
+    // itself; a name that is not listed throws invalid_argument. The last model wraps to the
+    // first, and a single model returns itself.
+    return models[(modelIndex(model.name) + 1) % models.size()];
 }
 
 std::string PadCase::method(const std::string& name) const
@@ -86,14 +116,15 @@
 
 std::vector<std::string> PadCase::words() const
 {
-    return {model->name, isWidget() ? "widget" : "windowless"};
+    return {model->name, kindWord(kind)};
 }
 
 PadCase PadCase::of(const std::vector<std::string>& words)
 {
-    // Needs at least two words, or at() throws out_of_range. Any second word other than "widget"
-    // gives the windowless kind; this is the inverse of words().
-    return {&padModel(words.at(0)), words.at(1) == "widget" ? Kind::Widget : Kind::Windowless};
+    // The inverse of words(). Needs at least two words, or at() throws out_of_range; further words
+    // are the caller's own and ignored. A model or kind that words() never gives throws
+    // invalid_argument.
+    return {&padModel(words.at(0)), kindOf(words.at(1))};
 }
 
 void PrintTo(const PadCase& padCase, std::ostream* out)
